When a page is zoomed beyond the preview window, pressing the left mouse button on the page and dragging does nothing, so reading around an enlarged page means working two scroll bars in turn. I want to be able to grab the page with the left button and pull it in both directions at once. An open hand should show that the page can be moved, and a closed hand that it is being moved. A left press on such a page then belongs to the view and no longer passes to the parent widget. When the whole content fits, the mouse should behave as it does today.

The constructor gives both scroll bars the `Qt::ScrollBarAsNeeded` policy and calls `updateScrollRanges()`. It sets up nothing for the mouse on the page itself. The class is a `QAbstractScrollArea`, so the bars, the wheel and the keyboard already scroll it, but a left press on the sheet has no meaning. In a print preview this is awkward, because at a reading zoom the page usually exceeds the window in both directions, and a diagonal move then takes two separate scroll bar operations.

The scroll position already lives entirely in the two scroll bars. `paintEvent` shifts the content by their values, as far as I know this class, so a drag only has to change those values. I therefore need no second notion of position and no new drawing code. `QAbstractScrollArea` repaints the viewport when a bar value changes, which is the same path that the bars use today.

The obvious alternative is to override the mouse event handlers on `TPageView` and keep the drag state in members. That widens the class declaration for something no caller has to know about. A small `QObject` in an anonymous namespace, installed as an event filter on the viewport, keeps the behaviour and its state together. The viewport is the right object to watch, because that is the widget under the pointer. The helper, `PageDragger`, is a child of the view, so it is destroyed with it and the view needs no pointer to it.

For the movement I choose steps relative to the previous mouse position over an offset from the point of the press. The two differ when the scroll position changes for another reason during a drag. The view resets its position whenever its ranges are recomputed, for instance after a resize or a page change. With an offset from the press, the next mouse move would jump back to where the old page was. With relative steps, the drag simply continues from the position that the view has just chosen.

Take a horizontal bar with range 0 to 206 and value 100, and a vertical bar with range 0 to 635 and value 0. The user presses at (300, 200) and moves to (260, 150). Today both values stay at 100 and 0. With the helper the movement is (-40, -50), and subtracting it gives 140 and 50. The content goes left and up by the same number of pixels as the pointer, so the sheet stays under the hand.

At the edges I rely on `setValue`, which clamps to the range of the bar. If the horizontal value is 190 and the pointer moves another 40 pixels left, the computed 230 becomes 206. When the pointer then turns back by 10 pixels, the value is 196 at once, because the step is taken from the current value. A bar whose range is 0 to 0 stays at 0, so a page that is only too tall moves only vertically and needs no special case.

A drag may start only when at least one bar has a maximum above 0. Otherwise, and for any other button, the press is handed on through `QObject::eventFilter`, which leaves the event to its usual handling. An accepted left press is consumed, so it no longer reaches the parent of the view. The callers I know of in the preview dialog drive the view through its zoom functions and `pageChanged()`. I still have to check that the dialog does not wait for left clicks that pass through the view. One detail is easy to miss: the second press of a quick pair arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. If I ignored it, grabbing the page twice in quick succession would fail the second time, so both types start a drag.

The cursor has to follow the ranges as well as the mouse, since a zoom change can make the page fit or stop fitting without any mouse event. I connect `rangeChanged` of both bars to `updateCursor()`. That function removes the cursor when nothing can move, and otherwise picks the closed or the open hand from `m_dragging`. A range change in the middle of a drag therefore keeps the closed hand as long as the page can still move. `rangeChanged` is emitted only for a real change, so the helper also calls `updateCursor()` once when it is created and does not depend on a first signal.

The helper is created before the constructor's call to `updateScrollRanges()`, so it sees the first real ranges through the same signals as later ones. The opening comment of the file describes how the view scrolls and paints, so it should mention dragging too, and the constructor deserves a word on who owns the helper.

A test should show a small view at a high zoom, send a left press, a move and a release to the viewport, and compare both bar values with the distance moved. It should then send a further move after the release and expect no change. A second case should use a zoom at which everything fits and check that the values stay at 0 and that no hand cursor is set. A third should change the page during a drag and check that the next move starts from the reset position.

@@ -6,17 +6,86 @@
  * mode recomputes the zoom on every resize and emits zoomFollowedSize when the zoom actually
  * changed. Painting fills the background, draws the shadow and the white sheet centred in the
  * content, scales the recorded page picture into the sheet past the physical offset, and can
- * outline the margins.
+ * outline the margins. While the content exceeds the viewport, it can also be dragged with the
+ * left mouse button, which moves both scroll bars.
  */
 #include "pageview.h"
 
 #include "core/printing/pageprinter.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <cmath>
+
+namespace {
+// Drags the content of a scroll area with the left mouse button. It filters the events of the
+// viewport and shows a hand cursor there while at least one scroll bar has room to move.
+class PageDragger : public QObject {
+public:
+    explicit PageDragger(QAbstractScrollArea& area) : QObject(&area), m_area(area) {
+        area.viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        updateCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click and starts a drag as well.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !canMove())
+                break;
+            m_dragging = true;
+            m_last = static_cast<QMouseEvent*>(event)->pos();
+            updateCursor();
+            return true;
+        case QEvent::MouseMove: {
+            if (!m_dragging)
+                break;
+            // Steps are relative to the last position, so a drag goes on smoothly after a range
+            // update has reset the scroll position. setValue clamps at the edges.
+            const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+            const QPoint moved = pos - m_last;
+            m_last = pos;
+            QScrollBar* const horizontal = m_area.horizontalScrollBar();
+            QScrollBar* const vertical = m_area.verticalScrollBar();
+            horizontal->setValue(horizontal->value() - moved.x());
+            vertical->setValue(vertical->value() - moved.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_dragging = false;
+            updateCursor();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canMove() const {
+        return m_area.horizontalScrollBar()->maximum() > 0 ||
+               m_area.verticalScrollBar()->maximum() > 0;
+    }
+    void updateCursor() {
+        if (canMove())
+            m_area.viewport()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_area.viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea& m_area;
+    QPoint m_last;
+    bool m_dragging = false;
+};
+} // namespace
 
 // The shadow colour starts as the palette's Dark colour. The scroll ranges are set up at once so
 // the bars match the default 25% zoom.
@@ -25,6 +94,7 @@
       m_shadowColor(palette().color(QPalette::Dark)) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    new PageDragger(*this); // owned by this view as its QObject child
     updateScrollRanges();
 }
 
